The folder launch test proves less than it claims. The window it expects in front is opened last, so that window already lies on top and a search that matched the wrong title could still pass. The window search has no case of its own for success, and no case for a machine where just similar titles are open. A folder launch whose window never appears is not covered either. Please cover these situations, make the fronting check depend on the search, and make sure a test that stops early leaves no windows behind for later tests.

The folder test opens two windows, "Logs (2)" and then "Logs", and afterwards expects `GetForegroundWindow()` to return the second one. The stand-in puts each new top-level window at the top of the z-order. The window the search has to find is therefore already the topmost one before `ExecuteUnelevated` runs, and it may already be the active one too.

That order undermines the comment above the first window. It says a prefix match could front the wrong window, but a prefix match that walks the windows from the top meets "Logs" first and picks the right one by luck. Depending on whether creating a visible window activates it, the foreground check might even hold if the search fronted nothing at all. The check is right, but the starting position gives it little to prove.

Reversing the order fixes this. With "Logs" opened first and "Logs (2)" second, a top-down prefix match for `C:\Logs\` stops at "Logs (2)" and leaves the wrong window in front, so the check fails. An exact match passes over "Logs (2)" and has to raise "Logs" from below it. The expected end state is unchanged, but now it can only come from the search.

I don't want to rely on whether `WS_VISIBLE` in `CreateWindowExW` activates the window, because the declarations describe activation for `ShowWindow` and `SetActiveWindow`, not for creation. A fixture helper can create the window, call `SetActiveWindow` on it and check that it is the foreground window. If that precondition ever stops holding, the failure then points at the setup and not at the search.

The second weakness is cleanup. The two windows are destroyed by the last two statements of the test body, so anything that leaves the body earlier skips them. `ExecuteUnelevated` raises `Common::Error` when the process cannot be started, and in that case both windows stay open. A leftover "Logs" window would match a later test's search for the same title, and one real failure could turn into several confusing ones. `TearDown` runs after a failed body as well, so the fixture should keep the handles and destroy them there. A small owning wrapper for each window would also work, but the fixture already resets the clock in `TearDown`, and a list of handles beside it keeps the test bodies shorter.

With the helper in place, the direct success case is easy to write. `BringExplorerWindowToFront` is documented to return true when it finds the window, with each try following a sleep. With "Logs" open behind "Program Data", the call for `C:\Logs\` should return true, advance the clock by `kWindowSearchPauseMs`, which is 10, and make "Logs" the foreground window. It should also start no process, because launching is the job of `ExecuteUnelevated`. Choosing "Program Data" as the front window keeps this case apart from the one about similar titles.

Similar titles need a case in which no correct window exists. I open "Logs (2)" and "Old Logs" and search for `C:\Logs\`. The first title begins with the wanted text and the second ends with it, so together they catch prefix, suffix and substring matching. The expected answer is false after every try, and "Old Logs", opened last, must still be in front. This pins down the failure path more firmly than the search for Nowhere does, because there no open window even resembles the title.

A folder launch without a window joins two behaviours that are otherwise checked apart. `ExecuteUnelevated` is documented to return 0 and to raise an error when the Windows folder cannot be found or the process cannot be started. A window that never shows up is neither of those. For `C:\Nowhere\` I therefore expect 0, one recorded spawn with the trailing backslash dropped from the argument, and a clock that has advanced by the whole search. The foreground window should be the one that was there before. Without this case, turning a failed search into a launch error would probably go unnoticed.

The cost of an exhausted search is `kWindowSearchTries` times `kWindowSearchPauseMs`, that is 500 times 10, or 5000 virtual milliseconds. The give-up test writes out that product twice, and the new cases need it twice more. One named constant, computed from the two header constants, states the meaning once and still follows the header if the limits change. I leave the single pause as it is, since it is one header constant and a cast.

The give-up test can also take a drive root. `C:\` has one backslash, so it has no text between two backslashes and no title, just like `C:` without one. At present the test checks only `C:` for the search that is skipped. Adding `C:\` covers the form a caller is more likely to pass. The total should stay at 5000 after both calls, since the start tick is still the one read before the first search.

I considered a window that appears partway through the search, which is the situation the retry loop exists for. It would need a second thread that owns the window, answers its messages and stays in step with the virtual clock. Nothing in these tests does that yet, and a race in the setup would make the result unreliable. I prefer to keep this work to cases that run on one thread and have exact tick counts.

These expectations come from the documented behaviour of the two functions and from what the folder test already measures. The one assumption still to be confirmed is that the search compares whole titles. The header speaks of a window titled as the path's folder, and the present comment treats a prefix match as wrong, so it probably does. The fixture also needs `<string>` and `<vector>` included directly, because it now names both types in its own members.

@@ -2,6 +2,9 @@
 // target as its one argument, and for a folder the bounded search for its
 // window, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/win_utils.h"
@@ -14,12 +17,17 @@
 
 using namespace TolvInstaller;
 
+// What a search costs on the virtual clock when no window has the title.
+constexpr ULONGLONG kWholeSearchMs =
+    static_cast<ULONGLONG>(kWindowSearchTries) * kWindowSearchPauseMs;
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Each test gets a new machine description, an empty spawn record and the virtual clock, so launch
-// counts and elapsed ticks can be compared exactly.
+// counts and elapsed ticks can be compared exactly. The windows a test opens through the fixture
+// are destroyed when it ends, even early, so none is left to match a later test's search.
 class WindowLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +48,25 @@
     }
     // The clock switch outlives the fixture object, so it is turned off here to keep later tests
     // in the same program off virtual time.
-    void TearDown() override { winsys::testing::UseVirtualClock(false); }
+    void TearDown() override {
+        for (HWND window : windows_) DestroyWindow(window);
+        winsys::testing::UseVirtualClock(false);
+    }
     std::u16string Explorer() const { return GetSystemRootDir() + u"\\explorer.exe"; }
+    // Opens a visible top-level window above the ones already open and makes it the foreground
+    // window, so a window opened before it can only get to the front through the search.
+    HWND OpenFrontWindow(const std::u16string& title) {
+        HWND window = CreateWindowExW(0, u"TestExplorer", title.c_str(), WS_POPUP | WS_VISIBLE, 0,
+                                      0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(window != nullptr);
+        windows_.push_back(window);
+        SetActiveWindow(window);
+        EXPECT_EQ(GetForegroundWindow(), window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> windows_;
 };
 
 TEST_F(WindowLaunch, TitlesAreTheTextBetweenTheLastTwoBackslashes) {
@@ -73,12 +98,10 @@
 }
 
 TEST_F(WindowLaunch, AFolderStartsTheShellWithoutTheTrailingBackslashAndFrontsItsWindow) {
-    // This title merely begins with the wanted one, so a prefix match could front the wrong
-    // window.
-    HWND other = CreateWindowExW(0, u"TestExplorer", u"Logs (2)", WS_POPUP | WS_VISIBLE, 0, 0, 10,
-                                 10, nullptr, nullptr, nullptr, nullptr);
-    HWND folder = CreateWindowExW(0, u"TestExplorer", u"Logs", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND folder = OpenFrontWindow(u"Logs");
+    // This title merely begins with the wanted one, and its window lies above the folder's, so a
+    // prefix match would stop at the wrong window.
+    OpenFrontWindow(u"Logs (2)");
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(ExecuteUnelevated(u"C:\\Logs\\"), 0);
     // One pause is expected even though the window already exists; a second try would add another.
@@ -90,8 +113,38 @@
     // alone has one backslash and gives no title.
     EXPECT_EQ(spawns[0].commandLine, u"\"" + Explorer() + u"\" \"C:\\Logs\"");
     EXPECT_EQ(GetForegroundWindow(), folder);
-    DestroyWindow(folder);
-    DestroyWindow(other);
+}
+
+// The launch is done when the search begins, so a missing window costs time but is no failure.
+TEST_F(WindowLaunch, AFolderWhoseWindowNeverAppearsIsStillLaunched) {
+    HWND front = OpenFrontWindow(u"Logs");
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(ExecuteUnelevated(u"C:\\Nowhere\\"), 0);
+    EXPECT_EQ(GetTickCount64() - before, kWholeSearchMs);
+    const auto spawns = winsys::testing::Spawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].commandLine, u"\"" + Explorer() + u"\" \"C:\\Nowhere\"");
+    EXPECT_EQ(GetForegroundWindow(), front);
+}
+
+TEST_F(WindowLaunch, TheWindowSearchFrontsTheFolderAndStartsNothing) {
+    HWND folder = OpenFrontWindow(u"Logs");
+    OpenFrontWindow(u"Program Data");
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_TRUE(BringExplorerWindowToFront(u"C:\\Logs\\"));
+    EXPECT_EQ(GetTickCount64() - before, static_cast<ULONGLONG>(kWindowSearchPauseMs));
+    EXPECT_EQ(GetForegroundWindow(), folder);
+    EXPECT_TRUE(winsys::testing::Spawns().empty());
+}
+
+// One title begins with the wanted text and the other ends with it; neither is the folder's.
+TEST_F(WindowLaunch, TheWindowSearchPassesOverSimilarTitles) {
+    OpenFrontWindow(u"Logs (2)");
+    HWND front = OpenFrontWindow(u"Old Logs");
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(BringExplorerWindowToFront(u"C:\\Logs\\"));
+    EXPECT_EQ(GetTickCount64() - before, kWholeSearchMs);
+    EXPECT_EQ(GetForegroundWindow(), front);
 }
 
 TEST_F(WindowLaunch, ATargetThatCouldAddArgumentsIsRefused) {
@@ -109,13 +162,12 @@
     const ULONGLONG before = GetTickCount64();
     EXPECT_FALSE(BringExplorerWindowToFront(u"C:\\Nowhere\\"));
     // No window has the title Nowhere, so every try is used and each costs one pause.
-    EXPECT_EQ(GetTickCount64() - before,
-              static_cast<ULONGLONG>(kWindowSearchTries) * kWindowSearchPauseMs);
+    EXPECT_EQ(GetTickCount64() - before, kWholeSearchMs);
     EXPECT_FALSE(BringExplorerWindowToFront(u"C:"));  // no title: no search
+    EXPECT_FALSE(BringExplorerWindowToFront(u"C:\\"));  // one backslash: no title either
     // The start tick is still the one taken before the first search, so an unchanged total shows
-    // that the second call waited for nothing.
-    EXPECT_EQ(GetTickCount64() - before,
-              static_cast<ULONGLONG>(kWindowSearchTries) * kWindowSearchPauseMs);
+    // that the later calls waited for nothing.
+    EXPECT_EQ(GetTickCount64() - before, kWholeSearchMs);
 }
 
 }  // namespace
